The test for a controller that waits for room covers little: one player command, decoder 0 not reading, one event waiting, and at the end only the number of held events. Nothing checks the other two decoders or the writer, the order in which several events are held, a second wait on the same decoder, or a decoder that ends during the wait. The engine model relies on this behaviour, so please extend the coverage to those cases. A controller that takes no events should still fail with a message instead of hanging the run.

The engine model assumes that the controller, while it waits for room towards a task, takes that task's events, because a task blocked sending events reads no commands. The model gives the controller a step for this, so its explored orders are only as good as the assumption. `WaitingController.TakesTheEventsOfTheTaskItWaitsFor` checks it with the real controller code on a real thread.

Today that test builds the channels by hand, gives decoder 0 a command channel and an event channel of capacity 1, puts one `CleanUp` in the first and one `PreviousIgnored` in the second, and runs `handle_player_msg` with `SetVolume{0.5f}`. It then waits until decoder 0's event channel is empty, takes the `CleanUp`, and expects `decoder_held[0]` to have size 1.

That proves less than the model needs. Only decoder 0 is ever full. A controller that took one event and then slept would also pass, since there is only one event to take. The final check reads a size and no content, so a controller that held events in reverse order would pass as well.

The order matters because the comment on `decoder_held` says the loop handles held events oldest first, before anything newer from the same task. If `SongEnded` and `QueueEmpty` changed places, the controller would act on a history that never happened. The one-slot event channel is also the case that makes the rule necessary: a decoder with three events to report cannot reach its next command until somebody empties that slot twice.

The obvious alternative is to add rows to the scenario table. I decide against it, because in those rows a scheduler moves everything on one thread and decides itself when the controller takes events. They explore the consequences of the assumption and cannot test it. Only a controller blocked on a thread of its own shows whether the real send does what the model says.

Copying the existing setup for each case would repeat more than twenty lines of channel wiring every time, with only the choice of the small channel differing. I therefore move the wiring into `LoneController`, which takes the number of the task to be made narrow, in the numbering `Step` already uses for the controller's inputs. That task's channels hold one message in both directions, and the remaining ones keep `channel_capacity`. For the existing test this gives decoder 0 and its neighbours the same capacities as before.

The decoder cases call `send_to_decoder` directly instead of going through a player command. Which decoders a given command reaches, and in what order, is the handlers' business, and a test about waiting should not depend on it. The existing case keeps its whole `SetVolume` command, so a real handler is still exercised. For the writer the matching call is `wake_writer`, with `writer_asleep` set to true so that a `Wake` is due.

Take decoder 1 as an example. Its command channel holds a `CleanUp`, and the controller tries to send `Pause`. Meanwhile the test offers `SongEnded{"A"}`, `QueueEmpty` and `PreviousIgnored` through the single slot. The expected result is that three events find room, the slot ends empty, and `decoder_held[1]` lists the three in that order. A controller that stopped after its first event would leave the second in the slot, and the third would never get in. The present test has no way to notice that.

The same case puts one event on each other decoder's channel and one `Awake` on the writer's. Those must still be on their channels afterwards, with the matching held queues empty. A send that drained every input would look harmless in the present test, yet it would take messages from tasks the controller is not waiting for. Running the case for decoders 0, 1 and 2 also covers the message decoder.

A second wait needs its own case, because the held queue is not empty when it begins. With decoder 1, the first `Pause` enters after `CleanUp` is taken and fills the channel again, so the next send waits too. `SongEnded{"A"}` arrives during the first wait and `SongStarted{"B"}` during the second. Both must be held, in that order, so a queue that was overwritten or extended at the wrong end would show.

The last case is a decoder that ends while the controller waits for it. Destroying the command receiver wakes the sender, `send_taking` hands the message back, and `send_to_decoder` is documented to give false on such a failure. I check that false, and also that the `SongEnded{"A"}` taken beforehand is still held. Losing it would hide the last thing the decoder reported.

The offers must not hang when the controller is wrong. A blocking `send` from the test thread would wait for good on a controller that takes nothing. So `offer` uses `try_send` in a loop with the same twenty-second limit the present loop has, and `emptied` keeps that loop's one-millisecond sleep. Afterwards the test makes room or drops the receiver before it calls `get()`, so the controller's thread can finish and the failed expectations are reported.

Threads need some care. While the controller runs, the test thread touches only channel ends, which lock their own state, and it reads `decoder_held` and `writer_held` only after `get()` has returned. There is no need to know whether the controller has already gone to sleep. If it arrives late, it finds the same full channel and the same waiting events, and the outcomes are equal.

To compare content I use the debug forms declared beside the message types, since the message structs declare no equality. Comparing lists of texts also makes a failure readable, as it prints both sequences. The two lists go through the same function, so the cases do not fix the wording of the debug form. The events in each case have different texts, so a change of order cannot go unseen.

@@ -8,17 +8,26 @@
 // window, the distinct states they reached, the states each invariant was evaluated in and the
 // fullest channels.
 //
+// What the model assumes of a controller that waits for room (it takes the events of the task it
+// waits for) is checked on the real controller's sends, with a thread of their own, at the end.
+//
 // The sound card is ALSA's null device: the virtual clock, not the card, paces the writer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <test_support/temp_dir.hpp>
 
@@ -308,52 +317,244 @@
 
 // The model lets the controller, while it waits for room towards a task, take that task's events
 // (a task blocked sending them reads no commands). Here the real controller's send waits for room
-// on a thread of its own, towards a decoder whose events fill their channel: the events must be
-// taken while it waits.
+// on a thread of its own, towards a decoder or the writer: that task's events must be taken while
+// it waits, in their order, and the other tasks' left where they are.
+
+// A send takes microseconds to take what waits; this long without it is a controller that waits
+// with its back to the task.
+constexpr std::chrono::seconds patience{20};
+
+// The controller's records, wired to channels whose far ends the test holds: the test is the
+// player, the queue handler, the writer and the decoders. The channels to and from task `narrow`
+// (numbered as the controller's inputs in Step) hold one message, so that the first fills them;
+// the others hold as many as the engine's.
+struct LoneController {
+    template <typename T>
+    using Channel = std::pair<common::Sender<T>, common::Receiver<T>>;
+
+    explicit LoneController(std::size_t narrow)
+        : player(common::channel<player_backend::PlayerControllerMsg>(
+              player_backend::channel_capacity)),
+          queue(common::channel<player_backend::ControllerQueueMsg>(
+              player_backend::channel_capacity)),
+          started(common::channel<player_backend::ControllerPlayerMsg>(
+              player_backend::channel_capacity)),
+          wakes(open<player_backend::ControllerWriterMsg>(Step::writer, narrow)),
+          reports(open<player_backend::WriterControllerMsg>(Step::writer, narrow)),
+          commands(open_three<player_backend::ControllerDecoderMsg>(narrow)),
+          events(open_three<player_backend::DecoderControllerMsg>(narrow)),
+          comm{.queue_tx = std::move(queue.first),
+               .player_rx = std::move(player.second),
+               .player_tx = std::move(started.first),
+               .writer_tx = std::move(wakes.first),
+               .writer_rx = std::move(reports.second),
+               .writer_task = {},
+               .decoder_rx = {std::move(events[0].second), std::move(events[1].second),
+                              std::move(events[2].second)},
+               .decoder_tx = {std::move(commands[0].first), std::move(commands[1].first),
+                              std::move(commands[2].first)},
+               .decoder_tasks = {},
+               .decoder_held = {},
+               .writer_held = {}},
+          data(player_backend::ControllerData::create()) {}
+
+    template <typename T>
+    static Channel<T> open(std::size_t task, std::size_t narrow) {
+        return common::channel<T>(task == narrow ? std::size_t{1}
+                                                 : player_backend::channel_capacity);
+    }
+    template <typename T>
+    static std::array<Channel<T>, 3> open_three(std::size_t narrow) {
+        return {open<T>(Step::first_decoder, narrow), open<T>(Step::first_decoder + 1, narrow),
+                open<T>(Step::first_decoder + 2, narrow)};
+    }
+
+    // The far ends: what the tasks read and send on.
+    common::Receiver<player_backend::ControllerDecoderMsg>& command_rx(std::size_t i) {
+        return commands[i].second;
+    }
+    common::Sender<player_backend::DecoderControllerMsg>& event_tx(std::size_t i) {
+        return events[i].first;
+    }
+    common::Receiver<player_backend::ControllerWriterMsg>& wake_rx() { return wakes.second; }
+    common::Sender<player_backend::WriterControllerMsg>& report_tx() { return reports.first; }
+
+    // The channels; the controller's ends of them have moved into `comm`.
+    Channel<player_backend::PlayerControllerMsg> player;
+    Channel<player_backend::ControllerQueueMsg> queue;
+    Channel<player_backend::ControllerPlayerMsg> started;
+    Channel<player_backend::ControllerWriterMsg> wakes;
+    Channel<player_backend::WriterControllerMsg> reports;
+    std::array<Channel<player_backend::ControllerDecoderMsg>, 3> commands;
+    std::array<Channel<player_backend::DecoderControllerMsg>, 3> events;
+    player_backend::ControllerComm comm;
+    player_backend::ControllerData data;
+};
+
+// Sends the messages one after the other, each once the channel has room for it, and gives up
+// when the patience ends (a plain send would hang the test); how many found room.
+template <typename T>
+std::size_t offer(common::Sender<T>& tx, const std::vector<T>& messages) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < messages.size() && std::chrono::steady_clock::now() < give_up) {
+        if (tx.try_send(messages[sent])) {
+            ++sent;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return sent;
+}
+
+// Whether everything on the channel is taken before the patience ends.
+template <typename T>
+bool emptied(const common::Receiver<T>& rx) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (rx.size() > 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rx.size() == 0;
+}
+
+// The messages' debug forms, to compare what was held with what was sent.
+template <typename Messages>
+std::vector<std::string> texts(const Messages& messages) {
+    std::vector<std::string> out;
+    for (const auto& msg : messages) out.push_back(player_backend::debug(msg));
+    return out;
+}
+
+// A whole command of the player: a new volume, while decoder 0 reads nothing.
 TEST(WaitingController, TakesTheEventsOfTheTaskItWaitsFor) {
     using namespace player_backend;
-    auto [player_tx, player_rx] = common::channel<PlayerControllerMsg>(channel_capacity);
-    auto [queue_tx, queue_rx] = common::channel<ControllerQueueMsg>(channel_capacity);
-    auto [started_tx, started_rx] = common::channel<ControllerPlayerMsg>(channel_capacity);
-    auto [wake_tx, wake_rx] = common::channel<ControllerWriterMsg>(channel_capacity);
-    auto [writer_tx, writer_rx] = common::channel<WriterControllerMsg>(channel_capacity);
-    auto [c0_tx, c0_rx] = common::channel<ControllerDecoderMsg>(1);
-    auto [c1_tx, c1_rx] = common::channel<ControllerDecoderMsg>(channel_capacity);
-    auto [c2_tx, c2_rx] = common::channel<ControllerDecoderMsg>(channel_capacity);
-    auto [e0_tx, e0_rx] = common::channel<DecoderControllerMsg>(1);
-    auto [e1_tx, e1_rx] = common::channel<DecoderControllerMsg>(channel_capacity);
-    auto [e2_tx, e2_rx] = common::channel<DecoderControllerMsg>(channel_capacity);
-    ControllerComm comm{.queue_tx = std::move(queue_tx),
-                        .player_rx = std::move(player_rx),
-                        .player_tx = std::move(started_tx),
-                        .writer_tx = std::move(wake_tx),
-                        .writer_rx = std::move(writer_rx),
-                        .writer_task = {},
-                        .decoder_rx = {std::move(e0_rx), std::move(e1_rx), std::move(e2_rx)},
-                        .decoder_tx = {std::move(c0_tx), std::move(c1_tx), std::move(c2_tx)},
-                        .decoder_tasks = {},
-                        .decoder_held = {},
-                        .writer_held = {}};
-    ControllerData data = ControllerData::create();
+    LoneController lone(Step::first_decoder);
+    auto& comm = lone.comm;
+    auto& data = lone.data;
     // Decoder 0 has a command it has not taken, and an event the controller has not taken.
     ASSERT_TRUE(comm.decoder_tx[0].try_send(decoder_cmd::CleanUp{}));
-    ASSERT_TRUE(e0_tx.try_send(decoder_event::PreviousIgnored{}));
+    ASSERT_TRUE(lone.event_tx(0).try_send(decoder_event::PreviousIgnored{}));
 
     auto handled = std::async(std::launch::async,
                               [&] { handle_player_msg(player_cmd::SetVolume{0.5f}, comm, data); });
-    // A send takes microseconds to take what waits; this long without it is a controller that
-    // waits with its back to the decoder.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (comm.decoder_rx[0].size() > 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool taken = comm.decoder_rx[0].size() == 0;
+    const bool taken = emptied(comm.decoder_rx[0]);
     // The decoder takes its command; the controller's send goes through and the command ends.
-    ASSERT_TRUE(c0_rx.try_recv().has_value());
+    ASSERT_TRUE(lone.command_rx(0).try_recv().has_value());
     handled.get();
     EXPECT_TRUE(taken) << "the controller waited without taking decoder 0's events";
     EXPECT_EQ(comm.decoder_held[0].size(), taken ? 1u : 0u);
 }
 
+class WaitingForADecoder : public ::testing::TestWithParam<std::size_t> {};
+
+// The decoder has three events to send over a channel that holds one before it looks at its
+// commands: each finds room only because the controller took the one before.
+TEST_P(WaitingForADecoder, HoldsItsEventsInOrderAndLeavesTheOthers) {
+    using namespace player_backend;
+    const std::size_t waited = GetParam();
+    LoneController lone(Step::first_decoder + waited);
+    auto& comm = lone.comm;
+    ASSERT_TRUE(comm.decoder_tx[waited].try_send(decoder_cmd::CleanUp{}));
+    // Every other task has sent something too.
+    ASSERT_TRUE(lone.report_tx().try_send(writer_report::Awake{}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != waited) ASSERT_TRUE(lone.event_tx(i).try_send(decoder_event::QueueEmpty{}));
+    }
+
+    auto sent = std::async(std::launch::async, [&] {
+        return send_to_decoder(comm, waited, decoder_cmd::Pause{}, "pause");
+    });
+    const std::vector<DecoderControllerMsg> events = {decoder_event::SongEnded{"A"},
+                                                      decoder_event::QueueEmpty{},
+                                                      decoder_event::PreviousIgnored{}};
+    EXPECT_EQ(offer(lone.event_tx(waited), events), events.size())
+        << "the controller stopped taking the decoder's events while it waited";
+    EXPECT_TRUE(emptied(comm.decoder_rx[waited]));
+    // The decoder takes the command that filled its channel, and then finds the new one.
+    ASSERT_TRUE(lone.command_rx(waited).try_recv().has_value());
+    EXPECT_TRUE(sent.get());
+    const auto command = lone.command_rx(waited).try_recv();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(std::holds_alternative<decoder_cmd::Pause>(*command));
+
+    EXPECT_EQ(texts(comm.decoder_held[waited]), texts(events));
+    EXPECT_TRUE(comm.writer_held.empty());
+    EXPECT_EQ(comm.writer_rx.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == waited) continue;
+        EXPECT_TRUE(comm.decoder_held[i].empty()) << "decoder " << i;
+        EXPECT_EQ(comm.decoder_rx[i].size(), 1u) << "decoder " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecoder, WaitingForADecoder, ::testing::Range<std::size_t>(0, 3),
+                         [](const auto& row) { return "Decoder" + std::to_string(row.param); });
+
+// Two waits in a row, an event in each: the second adds to what the first took.
+TEST(WaitingController, AddsToWhatItHoldsWhenItWaitsAgain) {
+    using namespace player_backend;
+    LoneController lone(Step::first_decoder + 1);
+    auto& comm = lone.comm;
+    ASSERT_TRUE(comm.decoder_tx[1].try_send(decoder_cmd::CleanUp{}));
+    const std::vector<DecoderControllerMsg> events = {decoder_event::SongEnded{"A"},
+                                                      decoder_event::SongStarted{"B"}};
+    for (const auto& event : events) {
+        auto sent = std::async(std::launch::async, [&] {
+            return send_to_decoder(comm, 1, decoder_cmd::Pause{}, "pause");
+        });
+        EXPECT_EQ(offer(lone.event_tx(1), {event}), 1u);
+        EXPECT_TRUE(emptied(comm.decoder_rx[1]));
+        // Room for this command only: it fills the channel again for the next.
+        ASSERT_TRUE(lone.command_rx(1).try_recv().has_value());
+        EXPECT_TRUE(sent.get());
+    }
+    EXPECT_EQ(texts(comm.decoder_held[1]), texts(events));
+}
+
+// The writer reports over a full channel before it reads its wake-ups.
+TEST(WaitingController, TakesTheWritersReportsWhileItWakesIt) {
+    using namespace player_backend;
+    LoneController lone(Step::writer);
+    auto& comm = lone.comm;
+    lone.data.writer_asleep = true;
+    ASSERT_TRUE(comm.writer_tx.try_send(ControllerWriterMsg::Wake));
+    ASSERT_TRUE(lone.event_tx(0).try_send(decoder_event::QueueEmpty{}));
+
+    auto woken = std::async(std::launch::async, [&] { return wake_writer(comm, lone.data); });
+    const std::vector<WriterControllerMsg> reports = {
+        writer_report::DecoderTimedOut{1}, writer_report::Asleep{}, writer_report::Awake{}};
+    EXPECT_EQ(offer(lone.report_tx(), reports), reports.size())
+        << "the controller stopped taking the writer's reports while it waited";
+    EXPECT_TRUE(emptied(comm.writer_rx));
+    ASSERT_TRUE(lone.wake_rx().try_recv().has_value());
+    EXPECT_TRUE(woken.get());
+    EXPECT_TRUE(lone.wake_rx().try_recv().has_value()) << "the new wake-up did not arrive";
+
+    EXPECT_EQ(texts(comm.writer_held), texts(reports));
+    EXPECT_TRUE(comm.decoder_held[0].empty());
+    EXPECT_EQ(comm.decoder_rx[0].size(), 1u);
+}
+
+// A decoder that ends while the controller waits for it: the send fails instead of waiting for
+// good, and what the decoder had reported is still held.
+TEST(WaitingController, GivesUpOnADecoderThatEndsMeanwhile) {
+    using namespace player_backend;
+    LoneController lone(Step::first_decoder);
+    auto& comm = lone.comm;
+    ASSERT_TRUE(comm.decoder_tx[0].try_send(decoder_cmd::CleanUp{}));
+
+    auto sent = std::async(std::launch::async, [&] {
+        return send_to_decoder(comm, 0, decoder_cmd::Pause{}, "pause");
+    });
+    const std::vector<DecoderControllerMsg> events = {decoder_event::SongEnded{"A"}};
+    EXPECT_EQ(offer(lone.event_tx(0), events), events.size());
+    EXPECT_TRUE(emptied(comm.decoder_rx[0]));
+    {
+        const auto gone = std::move(lone.command_rx(0));
+    }
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(texts(comm.decoder_held[0]), texts(events));
+}
+
 }  // namespace
 }  // namespace vellplayer::testing
